When the settings file cannot be written during an account import, for example on a full disk, ImportAccounts still tries to save each remaining usable account. Every attempt fails in the same way and shows its own error text, so a long list of accounts buries the user in identical messages.

After the first failed save, the import should make no further save attempts in that run, even if the file becomes writable meanwhile. The remaining usable accounts should still be reported and counted as unsaved, with the same reason as today. Accounts saved before the failure stay imported.

ImportAccounts walks over the chosen candidates and, for each one without a skip reason, adds an account, fills it and calls SaveAccount. If that call returns false, the account is deleted from the list again, the reason becomes "the settings file could not be written", and result.Unsaved goes up by one. The loop then moves to the next candidate as if nothing had happened, because the failure is remembered only in that candidate's own line and in result.Unsaved, which the loop does not check before the next save.

That is the cause of the problem. SaveAccount rewrites the settings file on each call, and it shows the error text itself before it returns false. A full disk or a read-only file is a condition of the file and not of the account, so the next candidate almost certainly meets the same failure and produces the same message.

Take three usable candidates, an empty account list and a settings file that cannot be written. Today SaveAccount runs three times and three error texts appear. The result has Imported 0, Skipped 3 and Unsaved 3, and all three lines carry the same reason. With the new behaviour SaveAccount runs once and one error text appears, while the counts, the lines and their reasons come out exactly the same.

A second example has the first save succeed and the disk fill up before the second. Today the first candidate becomes account 1, and the second and the third each fail with a message. Afterwards the first is still account 1, the second fails with the only message, and the third is recorded as unsaved without an attempt. Imported is 1 and Unsaved is 2 in both cases.

The loop therefore needs one piece of state that outlives a single candidate: whether the settings file still accepts writes in this run. A local bool, writable, starts as true and turns false at the first failed save. It belongs in ImportAccounts and not in TImportResult, because callers already learn everything they need from Unsaved and the line reasons, and the result type is declared in a header that other code shares.

The simplest alternative is to break out of the loop at the first failure. I reject it because the remaining candidates would then have no line and would be missing from Skipped and Unsaved. Both the command line and the import wizard print result.Lines, so the user would no longer see which accounts were left out. Progress would also stop short of its total.

Another alternative is to save all accounts together at the end, which would also give at most one message. That changes more than the problem asks for, because each account is currently saved as soon as it is added, and an account saved before the disk fills up is kept. I want to preserve that, so saving one by one stays as it is.

The condition has to guard both the adding and the saving, because an account that will not be saved should not enter the list even briefly. In the present body, the adding, around thirty lines of field assignments and the handling of the save all sit inside one branch, and wrapping them in a further condition would make the loop hard to follow. So I split that body into two helpers. FillAccount sets the fields from the candidate and the defaults, and SaveNewAccount adds the account, has it filled, saves it and takes it back out if the save fails.

With those helpers the decision in the loop becomes short: writable = writable && SaveNewAccount(...). The short circuit means that SaveNewAccount is not called once writable is false, so nothing is added and SaveAccount is not reached. One check of writable afterwards covers both the save that has just failed and the candidates that come after it. They get the same reason text and the same increment of Unsaved from a single place.

The field assignments must carry over without any change in meaning. An empty TLS still becomes "starttls", an SMTPPort of 0 or less and an empty SMTPSecurity still take the defaults, and an account with a GoaAccount is still IMAP and enabled, while the others stay disabled. The defaults come from reading section 1 of an empty TIniFile, which does not depend on the candidate, so I read them once before the loop and pass them as a const reference.

The account name is still computed by NewAccountName before the account is added, and line.Name is set for unsaved candidates as well, as it is now. A failed account leaves the list before the next candidate is handled, so the later names are worked out against the same accounts as today. The number of a saved account is still the list's count right after the adding, and BindProtocol still runs only after a successful save.

Skip reasons keep their precedence. The save branch is entered only when line.Reason is empty, so a candidate that comes after the failure but is already present still says "already present as account" with its number, and it does not count as unsaved. Only candidates that would really have been saved get the settings file reason. Progress is still reported after every candidate, and the return value stays true, because false is reserved for the busy refusal; I say so in the comment at the return.

One behaviour does change on purpose besides the number of messages. If the user frees disk space while the first error is on screen, today's loop may save the later accounts, whereas the new one leaves them unsaved until the import is run again. I accept that, because a second run skips the accounts that were already saved as present and picks up the rest. Trying again silently is not possible here anyway, since SaveAccount itself shows the error.

A test should import several usable candidates with a settings file that cannot be written, and check that exactly one error text reaches the user interface, that Unsaved and Skipped equal the number of candidates, and that the account list is unchanged. A second test should let the first save succeed and make the file unwritable from the progress callback. It should then expect one imported account, one error text and the settings file reason on every later usable candidate. Placing a candidate that repeats the imported account after the failure would also pin down that its own reason still wins.

@@ -3,7 +3,8 @@
  * of the program. ReadImportSources reads each requested source through ReadSource into local
  * lists, so a failure leaves the caller's candidates and notes untouched. ImportAccounts narrows
  * the candidates with Chosen, skips the unusable and already present ones, then adds, fills and
- * saves the rest one by one, and updates the window and check timers once at the end. It refuses
+ * saves the rest one by one until a save fails, after which the remaining ones are only recorded
+ * as unsaved, and updates the window and check timers once at the end. It refuses
  * to run while main.Run.Busy reports work. DescribeImportLine turns each resulting line into
  * printable text.
  */
@@ -109,6 +110,39 @@
   return name;
 }
 
+// Sets everything but the name of the new account a: what the source says of c, else defaults.
+void FillAccount(TAccountItem& a, const TImportCandidate& c, const TAccountItem& defaults) {
+  const bool goa = !c.GoaAccount.empty();
+  a.Server = c.Server;
+  a.Port = c.Port;
+  a.Login = c.Login;
+  // GNOME Online Accounts offers its mail accounts over IMAP.
+  const bool imap = c.Imap || goa;
+  a.Protocol = imap ? "IMAP" : "POP3";
+  if (imap) {
+    a.Folder = "INBOX";
+    a.JunkAction = defaults.JunkAction;
+    a.Push = defaults.Push;
+  }
+  // An empty TLS becomes "starttls"; below, an SMTP port of 0 or less and an empty SMTP
+  // security take the defaults.
+  a.TLS = c.TLS.empty() ? "starttls" : c.TLS;
+  a.SMTPServer = c.SMTPServer;
+  a.SMTPPort = c.SMTPPort > 0 ? c.SMTPPort : defaults.SMTPPort;
+  a.SMTPSecurity = c.SMTPSecurity.empty() ? defaults.SMTPSecurity : c.SMTPSecurity;
+  a.SMTPAuth = c.SMTPAuth;
+  a.Color = ColorToAccountText(0x0000FF);
+  a.Interval = defaults.Interval;
+  a.Enabled = false;  // until its password is entered
+  if (goa) {
+    // The token or password comes from GNOME Online Accounts at each login.
+    a.GoaAccount = c.GoaAccount;
+    a.SignIn = c.GoaSignIn;
+    a.OAuthProvider = c.GoaSignIn == "oauth2" ? "goa" : "";
+    a.Enabled = true;
+  }
+}
+
 // Wording of the skip reason for a source's account kind; kind "nntp", for example, gives "a nntp
 // account".
 std::string KindText(const std::string& kind) {
@@ -144,6 +178,26 @@
     if (pick) out.push_back(pick);
   }
   return out;
+}
+
+// Adds the account for c under line.Name and saves it; line then tells its number. False when the
+// save failed (its error text has been shown): the account is removed again, so the list holds
+// only saved accounts.
+bool SaveNewAccount(TPopMain& main, const TImportCandidate& c, const TAccountItem& defaults,
+                    TImportLine& line) {
+  TAccountItem& a = main.Accounts.Add();
+  a.Name = line.Name;
+  FillAccount(a, c, defaults);
+  // Add appended the account, so its number is the new count and its index n - 1.
+  const int n = main.Accounts.Count();
+  if (!SaveAccount(main, n)) {
+    main.Accounts.Delete(n - 1);
+    return false;
+  }
+  BindProtocol(main, n);
+  line.Imported = true;
+  line.Number = n;
+  return true;
 }
 
 }  // namespace
@@ -191,6 +245,11 @@
   // where the new ones start afterwards.
   const int firstNew = main.Accounts.Count() + 1;
   int done = 0;
+  // What section 1 of an empty settings file reads as; FillAccount takes some fields from it.
+  TAccountItem defaults;
+  ReadAccountSection(TIniFile(), 1, defaults);
+  // False from the first failed save on.
+  bool writable = true;
   for (const TImportCandidate* c : chosen) {
     TImportLine line;
     line.Account = *c;
@@ -210,53 +269,12 @@
       if (line.Number) line.Reason = "already present as account " + std::to_string(line.Number);
     }
     if (line.Reason.empty()) {
-      // The defaults of an account section, then what the source says.
-      TAccountItem defaults;
-      // defaults receives what ReadAccountSection gives for section 1 of a default-constructed
-      // TIniFile; only some of its fields are copied below.
-      ReadAccountSection(TIniFile(), 1, defaults);
-      // Made before Add, against the accounts present at that moment.
+      // Made before the account is added, against the accounts present at that moment.
       line.Name = NewAccountName(main, *c);
-      TAccountItem& a = main.Accounts.Add();
-      a.Name = line.Name;
-      a.Server = c->Server;
-      a.Port = c->Port;
-      a.Login = c->Login;
-      // GNOME Online Accounts offers its mail accounts over IMAP.
-      const bool imap = c->Imap || goa;
-      a.Protocol = imap ? "IMAP" : "POP3";
-      if (imap) {
-        a.Folder = "INBOX";
-        a.JunkAction = defaults.JunkAction;
-        a.Push = defaults.Push;
-      }
-      // An empty TLS becomes "starttls"; below, an SMTP port of 0 or less and an empty SMTP
-      // security take the defaults.
-      a.TLS = c->TLS.empty() ? "starttls" : c->TLS;
-      a.SMTPServer = c->SMTPServer;
-      a.SMTPPort = c->SMTPPort > 0 ? c->SMTPPort : defaults.SMTPPort;
-      a.SMTPSecurity = c->SMTPSecurity.empty() ? defaults.SMTPSecurity : c->SMTPSecurity;
-      a.SMTPAuth = c->SMTPAuth;
-      a.Color = ColorToAccountText(0x0000FF);
-      a.Interval = defaults.Interval;
-      a.Enabled = false;  // until its password is entered
-      if (goa) {
-        // The token or password comes from GNOME Online Accounts at each login.
-        a.GoaAccount = c->GoaAccount;
-        a.SignIn = c->GoaSignIn;
-        a.OAuthProvider = c->GoaSignIn == "oauth2" ? "goa" : "";
-        a.Enabled = true;
-      }
-      // Add appended the account, so its number is the new count and its index n - 1.
-      const int n = main.Accounts.Count();
-      if (SaveAccount(main, n)) {
-        BindProtocol(main, n);
-        line.Imported = true;
-        line.Number = n;
-      } else {
-        // A failed save removes the account again, so the list holds only saved accounts; the line
-        // counts as skipped as well as unsaved.
-        main.Accounts.Delete(n - 1);
+      // After a failed save no other is tried, as each would show the same error text again.
+      writable = writable && SaveNewAccount(main, *c, defaults, line);
+      if (!writable) {
+        // The line counts as skipped as well as unsaved.
         line.Reason = "the settings file could not be written";
         ++result.Unsaved;
       }
@@ -280,7 +298,8 @@
     // With accounts there is nothing left to welcome the user to.
     main.Run.FirstRun = false;
   }
-  // True even when every candidate was skipped; false only for the busy refusal.
+  // True even when every candidate was skipped or the settings file could not be written, which
+  // result.Unsaved tells; false only for the busy refusal.
   return true;
 }
 
